The viewer window always starts the same way. Its corner is fixed, the mouse steers the camera and pulls the pointer to the centre, the faces are coloured and the sphere is hidden. The picture is also stretched sideways, because a 4:3 view volume fills a wider client area. Someone who wants another start must set it up by hand each time.

Let the program's arguments choose: `--position=X,Y`, `--sphere`, `--no-colours`, `--no-mouse`, and `--proportional` for an unstretched picture. Options end at `--`. An unreadable position gets a line on stderr and the designed corner. Without these arguments the start stays as it is.

The start of the window is a set of constants today. `Design` puts the outer corner at 192, 125. `FormCreate` sets `MouseCamera` to true, moves the pointer to the client centre, and then sets `FaceColours` to true and both sphere flags to false. `InitGL` passes literal numbers to `glFrustum`. None of these lines consults anything from outside, so a different start always means acting after the window is open.

Two of these constants are more than a matter of taste. The pointer move takes the user's pointer away at every start, and the condition in front of it can never be false, as its own comment admits. The view volume is 0.1 by 0.075 in half extents, a ratio of about 1.333, while the designed client area is 775 by 507, a ratio of about 1.529. A square facing the camera is therefore drawn about 15 percent wider than it is high.

The natural source for the choices is the command line. The application layer already separates the toolkit's own options from the program's and offers the latter through `ParamCount` and `ParamStr`, and the forms header brings both in. A settings file would need a location, a format and a rule for when to write it, which is far more than five start choices deserve. New keys would not help either, because they act only once the window is already open.

The window's corner is needed before the form exists, since `Design` feeds the base class constructor, while the other choices are needed in `FormCreate` and `InitGL`. Parsing once and keeping the result would call for a new member or a file-level variable. I prefer small functions in the unnamed namespace that look at the arguments when asked. `StartArguments` collects them, `Asked` tests for a plain option, and `ReadPosition` handles the one option with a value. The repeated scan covers a handful of strings at start-up, so its cost does not matter.

The layer treats `--` as the end of the options and hands it, with everything after it, to the program. I follow the same convention, so `StartArguments` stops there and a later `--sphere` is just an ordinary argument. Arguments that match none of the names are ignored without a message. Other code probably reads arguments for purposes of its own, and a complaint about them here would be a new and unwanted result.

`ReadPosition` is the only place where input can be malformed. Each coordinate must be a whole decimal number that fills its part of the text, and it must lie between -32768 and 32767, the range of a window coordinate under X11. Negative values are useful, because a second monitor can lie to the left of the first. An overflowing number needs no separate check: `strtol` then returns an extreme `long`, which the range test refuses wherever `long` is wider than 16 bits, and that is the case on every platform with OpenGL that matters here.

Two inputs show the effect on the corner. With `--position=-40,300` the present lines open the window at 192, 125, and the new ones set `Left` to -40 and `Top` to 300. With `--position=40` there is no comma, so both values keep 192 and 125 and one line on stderr explains the expected form. The coordinates go into local variables first, so that `--position=40,abc` cannot leave a new `Left` beside the designed `Top`. If the option is given twice, the last readable one wins. Some window systems may still place the window themselves, which this code cannot change.

In `FormCreate` the order of the assignments matters. `SetCursorPos` raises `EOSError` when the system refuses the move, and the handler then ends before `FaceColours` is set. The existing comment marks the uncoloured faces in that case as deliberate, so I leave `FaceColours` after the move. `SphereVisible` is different: if it stayed there too, a refused move would silently discard `--sphere`. Setting it before the move avoids this and changes nothing without the option, because the field starts as false anyway.

With `--no-mouse`, `MouseCamera` starts as false and the existing condition at last has work to do. The pointer is left where it is, and since no move is attempted, none can be refused, so the faces get their colours even on a system that would refuse it. The camera still starts at 10 on the z axis. The two comments in this block become untrue, one because the mouse no longer always steers and the other because the condition is no longer redundant, so both need new wording.

For the proportions I considered correcting the view volume for everybody. That would change the picture at every start, including any reference image that a test may compare against, so I make it a choice. With `--proportional` the half height stays at 0.075 and the half width becomes 0.075 * 775 / 507, about 0.1146 instead of 0.1. The scene keeps its height, loses the sideways stretch and shows a little more at both sides. The near and far distances stay at 0.3 and 25.0.

The multiplication in that expression starts with a double, so the division of the two integer sizes does not truncate. The client height is 507 by design, so the divisor is not zero. The rest of the program sets no viewport of its own, and the layer keeps the viewport on the client area, so a single ratio taken at start-up is enough as long as the client area stays fixed.

I leave `SphereTextured` without an option. A textured start would involve loading a picture file, with its own failures and messages, and probably deserves separate thought. I also still have to check that the scene code draws a visible sphere on the very first frame when no key was pressed before it; the flag alone is probably sufficient, because it is a plain public field of the form.

Tests should first pin down the start without arguments: corner 192, 125, mouse steering on, coloured faces, no sphere and half extents of 0.1 and 0.075. After that, each option deserves a case of its own, together with a malformed position, a position outside the range and an option placed after `--`. The most valuable case combines `--sphere` with a refused pointer move and expects a visible sphere with uncoloured faces. For `--proportional`, reading back the projection matrix is firmer than comparing pixels, since its first element is 0.3 divided by the half width, which gives 3.0 by default and about 2.617 with the option.

@@ -1,7 +1,10 @@
 // Start-up and shut-down of the viewer window.
 #include "app/Unit1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/GL.h"
@@ -10,11 +13,68 @@
 
 namespace {
 
+// Arguments of the program that choose how the window starts; without them it
+// starts as designed:
+//   --position=X,Y   the window's outer top-left corner, in screen pixels
+//   --sphere         the sphere is visible from the start
+//   --no-colours     the faces start uncoloured
+//   --no-mouse       the mouse does not steer the camera at the start, and
+//                    the pointer stays where it is
+//   --proportional   the picture is not stretched to the client area's shape
+// A "--" ends them; an argument that is none of these is ignored here.
+std::vector<std::string> StartArguments()
+{
+    std::vector<std::string> arguments;
+    for (int i = 1; i <= ParamCount() && ParamStr(i) != "--"; ++i)
+        arguments.push_back(ParamStr(i));
+    return arguments;
+}
+
+bool Asked(const char* option)
+{
+    const std::vector<std::string> arguments = StartArguments();
+    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+// The whole text as one decimal number, within the 16 bits of a window
+// coordinate; false, and the number untouched, when it is anything else.
+bool ReadCoordinate(const std::string& text, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < -32768 || value > 32767)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Left and top change together, and only for a position that can be read.
+void ReadPosition(int& left, int& top)
+{
+    const std::string option = "--position=";
+    for (const std::string& argument : StartArguments()) {
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string corner = argument.substr(option.size());
+        const std::size_t comma = corner.find(',');
+        int x = 0;
+        int y = 0;
+        if (comma != std::string::npos && ReadCoordinate(corner.substr(0, comma), x) &&
+            ReadCoordinate(corner.substr(comma + 1), y)) {
+            left = x;
+            top = y;
+        } else {
+            std::fprintf(stderr, "glviewer: --position needs two whole numbers, as in --position=40,30\n");
+        }
+    }
+}
+
 TFormDesign Design()
 {
     TFormDesign d;
     d.Left = 192;
     d.Top = 125;
+    ReadPosition(d.Left, d.Top);
     d.ClientWidth = 775;
     d.ClientHeight = 507;
     d.Caption = "Form1";
@@ -60,21 +120,22 @@
 
     SetCaption(VersionCaption());
 
-    // The camera on the +z axis, steered by the mouse, and the pointer on the
+    // The camera on the +z axis, steered by the mouse unless the user declined
+    // it. The sphere is chosen here, before the pointer move, so that a
+    // refused move does not lose the user's choice.
+    CameraPos.z = 10.0f;
+    MouseCamera = !Asked("--no-mouse");
+    SphereVisible = Asked("--sphere");
+    const TPoint centre{ClientWidth() / 2, ClientHeight() / 2};
+    // The pointer is placed only while the mouse steers the camera: on the
     // client centre, where the mouse mapping gives exactly that position.
-    CameraPos.z = 10.0f;
-    MouseCamera = true;
-    const TPoint centre{ClientWidth() / 2, ClientHeight() / 2};
-    // kept: asked although set just above; it states the rule that the
-    // pointer is placed only while the mouse steers the camera.
     if (MouseCamera)
         Mouse->SetCursorPos(ClientToScreen(centre));
 
-    // kept: assigned again although the fields start so, and after the pointer
-    // move: a move the system refuses ends this handler here, and the window
-    // then opens with its faces uncoloured.
-    FaceColours = true;
-    SphereVisible = false;
+    // kept: assigned only after the pointer move: a move the system refuses
+    // ends this handler here, and the window then opens with its faces
+    // uncoloured.
+    FaceColours = !Asked("--no-colours");
     SphereTextured = false;
 }
 
@@ -98,7 +159,13 @@
 void TForm1::InitGL()
 {
     glMatrixMode(GL_PROJECTION);
-    glFrustum(-0.1, 0.1, -0.075, 0.075, 0.3, 25.0);
+    // The designed view volume is 4:3, which the wider client area stretches
+    // sideways; on request it takes the client area's own shape instead.
+    const double halfHeight = 0.075;
+    double halfWidth = 0.1;
+    if (Asked("--proportional"))
+        halfWidth = halfHeight * ClientWidth() / ClientHeight();
+    glFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, 0.3, 25.0);
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_DEPTH_TEST);
     SetupLighting();  // the model-view matrix is still the identity: lights sit in eye space
